With touch simulation on, the left mouse button contradicts itself when a finger and the real button overlap: it reports a second press while already held, or a release while still held. A finger that goes down just after the driving finger lifts, in the same frame, never presses the button. Readers of the left button should see one button: a press only when it was up, a release only when it stops being held. A new press arriving in the frame of a release should show one frame later, at its own position. The touch list must stay unchanged.

The left button that game code reads has two possible holders while simulateMouseWithTouches_ is on: the real button in realButtons_ and the finger named by simulatingFinger_. simulateMouse copies the real state into buttons_ and then ORs the finger's state on top. The held flag comes out right that way. The edges do not, because an edge belongs to the merged button, and neither holder alone can tell whether the merged button changed.

Take a finger that has been down for several frames while the real left button is then pressed. realButtons_ gets down set, the copy carries it over, and the OR keeps it, so getMouseButtonDown(0) returns true although the button was already held in the previous frame. When the real button is released with the finger still down, up is copied in the same way, while held stays true because the finger has not ended. A reader then sees a release of a button that is still held.

This matters to real readers. The event system calls pointerDown for the mouse pointer whenever getMouseButtonDown(0) is true, so a second press without a release in between starts a second pointer press. The camera panning code tests down, then up, then held in one else-if chain, so a false release takes the release branch while the drag is still going on.

The second fault is a lost press. Suppose finger 1 is driving, and one frame carries its up at (100, 100) followed by finger 2 going down at (400, 300). Today simulatingFinger_ still names finger 1 when simulateMouse runs, so the search for a finger with began set is skipped. The frame shows the release at (100, 100). In the next frame finger 2 no longer counts as having just begun, so it never becomes the driver, and its press never reaches the mouse button. Two thumbs tapping alternately at a low frame rate can produce exactly this sequence.

For the edges, the information I need is already there. buttons_ is overwritten only inside simulateMouse and when the simulation is switched off, so at the top of simulateMouse it still says what the last frame showed. I read that as wasHeld before the copy, work out the new held, and derive down as held and not wasHeld, and up as wasHeld and not held. The two edges then exclude each other by construction, and each one agrees with the change in held that a reader observes.

For the lost press, the event order decides who drives. A finger that goes down while the driver is still down is a second finger and must not take over, even if the driver lifts later in the same frame. A finger that goes down after the driver has ended is the first finger down again. Only applyFinger sees events in that order, so the handover belongs in the FingerDown case: if the driver has ended, simulatingFinger_ becomes the new id.

After a handover the merged button has both a release and a press to report in one frame. The file's rule for such a pair is that the second change waits, so I let the release show first. When wasHeld is true, a driver keeps the button only if it neither began nor ended this frame. When wasHeld is false, any driver presses it. In the example, frame N gives held false and up true, and frame N+1 gives held true and down true for finger 2.

A short tap needs care here. If finger 2 lifts in frame N+1, its press has not been shown yet, and a plain test of ended would lose it again. Because wasHeld is false in that frame, the driver still presses the button, so N+1 shows down. By N+2 the lifted finger is gone, nothing holds the button, and up follows. That is why simulateMouse can no longer return early when there is no driver: the release of such a tap falls in a frame without one.

An alternative would be to hold the FingerDown event itself back through pending_, as is done for a repeated finger. That is simpler, but it would delay the touch by a frame for every reader of the touch list, only to serve the mouse simulation. I prefer to keep touches exactly as they are and to delay just the derived button.

The real mouse is different, since nothing but the mouse state depends on its events. If the driver lifts and the real left button is then pressed in the same frame, applying the press at once would either merge two presses or attach the finger's position to it. So applyMouseButton returns false when buttons_ shows the left button held last frame and no finger continues to hold it. The press then waits with its own position. It cannot wait forever, because the frame that refuses it shows the release, and the next frame finds the button up.

Position has to follow the same timing. A release shown in frame N belongs to finger 1, so reporting it at (400, 300) would make a click end in the wrong place. At the handover I set mousePosition_ to the place where the old driver lifted, and simulateMouse leaves the position alone while a newly begun finger is waiting. When the real button is released in the frame a finger goes down, the same test keeps the mouse at the release point, and the finger's press follows one frame later.

Some behaviour stays by design. A finger that begins while the real button is held still adds no edge, and a finger that lifts while the real button is held still gives no release. Switching the simulation off still copies realButtons_ at once, so the real button's own edge of that frame shows, and a finger press that is still waiting is dropped. I want the comment there to say so.

One limit remains. If finger 2's delayed press is due in a frame where finger 2 lifts and a third finger goes down after it, the third finger takes over and the two taps appear as one press. Separating them would need a queue of drivers, and that state has no place in the present members. It takes a tap chain faster than the frame rate, and the touch list still reports every finger.

Tests should pin the overlap in both directions: a real press and a real release while a finger holds must produce neither down nor up. They should also cover the handover with the positions (100, 100) and (400, 300) over two frames, the same handover with finger 2 lifting one frame later, and a real press that arrives after the driver's up in one frame. A final case should have finger 2 go down before finger 1 lifts and check that it does not take over.

@@ -3,8 +3,9 @@
  * read. beginFrame clears the last frame's edges, replays the events held back before the newly
  * polled ones, then derives touches, mouse buttons and axes from the result. An event that would
  * hide an edge already shown this frame is refused, goes to pending_ and blocks the rest of its
- * channel, so order within a channel is kept. The installed Input is a single pointer that
- * ScopedInput swaps and input() reads.
+ * channel, so order within a channel is kept. The left mouse button may be held by the real button
+ * and by a finger at once; readers see one button, whose edges follow from what the last frame
+ * showed. The installed Input is a single pointer that ScopedInput swaps and input() reads.
  */
 #include "engine/input/input.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 1;
+
+// The one button that a finger can hold as well as the real mouse.
+constexpr size_t kLeftButton = static_cast<size_t>(MouseButton::Left);
 
 // Steps without overshooting: with maxDelta 0.25, 0.5 towards 1 gives 0.75, and 0.9 gives exactly
 // 1.
@@ -77,7 +81,8 @@
     }
 
     // These steps read the finger and button state, so they come after every event has been
-    // applied or held back.
+    // applied or held back. Until simulateMouse runs, buttons_ keeps what the last frame showed,
+    // which applyMouseButton and simulateMouse itself rely on.
     buildTouches(unscaledDeltaTime);
     simulateMouse();
     updateAxes(unscaledDeltaTime);
@@ -139,6 +144,14 @@
                 finger->position = event.position;
                 return true;
             }
+            // When the driver has lifted earlier in this frame, this finger is the first one down
+            // again and drives the mouse from here on. The mouse stays where the old driver lifted,
+            // because this frame still has to show that release.
+            const Finger* driver = simulatingFinger_ ? findFinger(*simulatingFinger_) : nullptr;
+            if (driver && driver->ended) {
+                mousePosition_ = driver->position;
+                simulatingFinger_ = event.finger;
+            }
             Finger added;
             added.id = event.finger;
             added.position = added.previousPosition = added.downPosition = event.position;
@@ -202,6 +215,13 @@
     // A release after a press in the same frame finds down set and waits; a press after a release
     // finds up set and waits.
     if (press ? button.up : button.down) return false;  // second change this frame: next frame
+    // The left button is shared with the driving finger. When the last frame showed it held and no
+    // finger goes on holding it, this frame shows the release, so a real press waits for the next.
+    if (press && static_cast<size_t>(event.button) == kLeftButton && buttons_[kLeftButton].held) {
+        const Finger* driver = simulatingFinger_ ? findFinger(*simulatingFinger_) : nullptr;
+        const bool fingerKeepsHolding = driver && !driver->began && !driver->ended;
+        if (!fingerKeepsHolding) return false;
+    }
     mousePresent_ = true;
     mousePosition_ = event.position;
     button.held = press;
@@ -246,33 +266,50 @@
     }
 }
 
-// Starts from a copy, so a simulated press never leaks into realButtons_, which applyMouseButton
-// relies on to spot repeats.
+// Merges the two holders of the left button, the real button and the driving finger. The edges come
+// from comparing the merged button with what the last frame showed, never from one holder alone, so
+// down and up always agree with held. Starts from a copy, so a simulated press never leaks into
+// realButtons_, which applyMouseButton relies on to spot repeats.
 void Input::simulateMouse() {
+    const bool wasHeld = buttons_[kLeftButton].held;
     buttons_ = realButtons_;
     if (!simulateMouseWithTouches_) return;
     if (!simulatingFinger_) {
         // Only a finger that began this frame can become the driver; one already down when the
-        // driver lifts does not take over.
+        // driver lifts does not take over. A finger that goes down after the driver has lifted in
+        // the same frame was made the driver by applyFinger.
         auto began = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.began; });
         if (began != fingers_.end()) simulatingFinger_ = began->id;
     }
-    if (!simulatingFinger_) return;
-    const Finger* finger = findFinger(*simulatingFinger_);
-    if (!finger) return;
-    ButtonState& left = buttons_[static_cast<size_t>(MouseButton::Left)];
-    const bool realHeld = realButtons_[static_cast<size_t>(MouseButton::Left)].held;
-    // On the lifting frame held drops and up is set, unless the real left button is held, which
-    // hides the finger's edges. The position stays at the finger's last place until another event
-    // or finger moves it.
-    left.held = left.held || !finger->ended;
-    left.down = left.down || (finger->began && !realHeld);
-    left.up = left.up || (finger->ended && !realHeld);
-    mousePosition_ = finger->position;
+
+    // Without a driver the merge still runs: the release of a delayed tap (see below) falls in the
+    // frame after its finger is gone.
+    const Finger* finger = simulatingFinger_ ? findFinger(*simulatingFinger_) : nullptr;
+    bool fingerHolds = false;
+    if (finger && wasHeld) {
+        // A finger that began this frame did not cause last frame's hold. Unless the real button
+        // goes on holding, the release shows now and the finger's press in the next frame.
+        fingerHolds = !finger->began && !finger->ended;
+    } else if (finger) {
+        // The button was up, so the driver presses it. This includes a finger that has lifted
+        // before its delayed press could show: the press shows now and the release one frame later.
+        fingerHolds = true;
+    }
+
+    ButtonState& left = buttons_[kLeftButton];
+    left.held = left.held || fingerHolds;
+    left.down = left.held && !wasHeld;
+    left.up = wasHeld && !left.held;
+
+    // While the driver's press waits, the mouse stays where the release happened. After a lift the
+    // position stays at the finger's last place until another event or finger moves it.
+    const bool pressWaits = finger && finger->began && !left.held;
+    if (finger && !pressWaits) mousePosition_ = finger->position;
 }
 
 // Switching off takes effect within the current frame, though mousePosition_ keeps its value;
-// switching on shows from the next beginFrame.
+// switching on shows from the next beginFrame. Once off, the left button is the real one alone,
+// with any edge that one has this frame, and a finger's press that still waits is dropped.
 void Input::setSimulateMouseWithTouches(bool simulate) {
     simulateMouseWithTouches_ = simulate;
     if (!simulate) {
